The sample demo test checks the live signals at a single moment, second 5, where the counter must read 5, the sine 100.0 and the bit 1. A signal stuck at those values would still pass. Extend the test so that the sample's live channels are also collected at later moments and must show the moved counter, sine and toggled bit. The existing checks should stay as they are.

The test fixes one set of signal expectations: `counter.number` is 5, `sine.number` is 100.0 and `toggle.number` is 1, which are the values for second 5. They override the entries from `demo_init.toml`, and the row loop then compares each readable channel once. Nothing asks what a channel reads after the signals have moved on. These are the values that change while the simulator runs, so one sample in time is a thin check of them.

Some concrete faults show the gap. If the bit were always 1, the present expectation of 1 at second 5 would hold. If the sine were a constant 100.0, the present expectation would hold as well. With a second collection at second 6, the bit must read 0 and the sine about 95.10565, so both faults fail. At second 15 the counter must read 15 and the sine -100.0, which also covers the negative half of the wave and therefore the sign of the float. These numbers follow from the simulator's description of its signals: the counter gains one per second, the bit toggles every second, and the sine has amplitude 100 and a period of 20 seconds.

I turn the three fixed expectations into a local lambda, `liveSignals`, that takes the second and the sine value. The counter and the bit follow directly from the second. I pass the sine as a literal instead of computing it, because repeating the simulator's likely formula in the test would make the two sides agree too easily. For second 5 the lambda yields the same 5, 100.0 and 1 under the same three keys, so the first pass expects what it expects today. Wrapping the whole row loop in a loop over seconds would be the other way, but it would repeat the text and register checks, whose init values are not what this is about. The later rounds therefore look only at rows whose key belongs to a live signal.

The reuse of the result arrays needs care. After the first pass `flags` already holds 3 for the checked rows, so a later round in which a block delivers nothing could pass the flag check on old data. I empty and resize `flags` and `values` before each round, which brings them back to zeros. `CArray` value-initialises new elements, so this matches a fresh array. Each round also expects 0 from every `mfReadBlockFromDev` call, and its message names the second and the rank.

One comparison serves all three signals in the later rounds. `EXPECT_FLOAT_EQ` gives the sine the tolerance it needs, and it still separates 6 from 5 or 0 from 1 without trouble. The rounds run over the rows that the sample has, so they depend on `demo.toml` having readable channels for the signals. It probably does, since the test already carries expectations for them, but I do not assert it here.

@@ -148,16 +148,22 @@
         EXPECT_EQ(CDevBas::mfReadBlockFromDev(device.data(), flags, values, strings, rank, 1), 0) << "rank " << rank;
 
     auto expected = ExpectationsFromInit(kSamples + "/demo_init.toml");
-    Expected counter, sine, toggle;
-    counter.number = 5;
-    sine.number = 100.0;
-    sine.isFloat = true;
-    toggle.number = 1;
+    // What the three live channels (D0, D2-D3, M0) must read at a given second.
+    const auto liveSignals = [](uint64_t second, double sineValue) {
+        Expected counter, sine, toggle;
+        counter.number = static_cast<double>(second);
+        sine.number = sineValue;
+        sine.isFloat = true;
+        toggle.number = static_cast<double>(second % 2);
+        decltype(expected) live;
+        live[{14, 0, DATACODE_WUB}] = counter;
+        live[{14, 2, 89}] = sine;
+        live[{0, 0, DATACODE_BITAREA}] = toggle;
+        return live;
+    };
     // These three keys override the init expectations with the signal values named at the
     // applySignals call.
-    expected[{14, 0, DATACODE_WUB}] = counter;
-    expected[{14, 2, 89}] = sine;
-    expected[{0, 0, DATACODE_BITAREA}] = toggle;
+    for (const auto& [liveKey, value] : liveSignals(5, 100.0)) expected[liveKey] = value;
 
     int checked = 0;
     for (int r = 0; r < rows; ++r) {
@@ -186,6 +192,34 @@
     }
     // This guards against a sample in which most rows end up skipped.
     EXPECT_GT(checked, 30);
+
+    // The live channels must follow the signals: second -> sine, one second after the first
+    // collection and half a period after it.
+    const std::map<uint64_t, double> later = {{6, 95.10565162951535}, {15, -100.0}};
+    for (const auto& [second, sineValue] : later) {
+        sim.applySignals(second);
+        // Back to zeros, so that nothing left from the previous collection can pass.
+        flags.RemoveAll();
+        values.RemoveAll();
+        flags.SetSize(rows + 1);
+        values.SetSize(rows + 1);
+        for (int rank = 0; rank < plan.ranks; ++rank)
+            EXPECT_EQ(CDevBas::mfReadBlockFromDev(device.data(), flags, values, strings, rank, 1), 0)
+                << "second " << second << ", rank " << rank;
+        const auto live = liveSignals(second, sineValue);
+        for (int r = 0; r < rows; ++r) {
+            const CDevRow& row = device.table().Row(r);
+            if (row.GetdwValueAt(DEVROW_IDX_RWFLAG) == 1) continue;
+            const auto found = live.find({static_cast<int>(row.GetdwValueAt(DEVROW_IDX_TYPE)),
+                                          row.GetdwValueAt(DEVROW_IDX_ADDRESS), row.GetdwValueAt(DEVROW_IDX_DATATYPE)});
+            if (found == live.end()) continue;
+            const std::string name = row.GetstrValue(DEVROW_STR_CHLNAME).str();
+            EXPECT_EQ(flags[r + 1], 3) << name << " at second " << second;
+            // Float precision is ample for the counter and the bit as well.
+            EXPECT_FLOAT_EQ(static_cast<float>(values[r + 1]), static_cast<float>(found->second.number))
+                << name << " at second " << second;
+        }
+    }
 }
 
 }  // namespace
